The Clone test does not compare the copied name, nested array element or nested dictionary entry with their expected values, and its write test covers only arrays. Check those values, and that changing a copied dictionary or stream dictionary leaves the source alone, so that a faulty deep copy is caught.

The value checks on `items` go from the Real at position 3 straight to the String at position 5, and from there to the Reference at position 9 and the Stream at position 8. Nothing in this run of checks reads the name at position 4, the nested array at 6 or the dictionary at 7. The independence part pushes onto the copy's innermost array and confirms that the source's innermost array still has size 1, but it makes no such write to a dictionary. That matters because `object.hpp` promises that `clone()` copies deeply, and dictionaries keep their entries in a heap block of their own, separate from an array's elements.

I extend this test instead of adding another, because its source already holds a value of each of these kinds. The value checks follow position order. For the dictionary I want the entry count, the key, the string's bytes and its `StringStyle::Literal`, as the neighbouring style check only covers a hexadecimal string. For independence I prefer a write followed by a read of the source over comparing addresses, since it tests what a caller relies on and matches the existing `push_back` check.

Suppose `clone` returned an empty name at position 4. The present value checks never look at it, whereas the new one compares the empty bytes with "N" and fails. Suppose instead that the copied dictionary shared its entries with the source. The `push_back` check would still see size 1 and pass. With the new lines, setting "K" to 3 in the copy would also turn the source's value into an Integer, so `string()` would return null and the test would stop there. With a proper deep copy, the copy reads 3 and the source still reads "v".

The null check on the source's string has to be an `ASSERT_NE`, because the next line dereferences that pointer. I also read the 3 back through the copy, so that the test cannot pass merely because the write went nowhere. The stream's dictionary gets the same treatment: "Filter" becomes "G" in the copy and must stay "F" in the source. These writes belong at the end, after the checks that read the copy's original values.

@@ -180,9 +180,17 @@
   EXPECT_EQ(*items[1].boolean(), true);
   EXPECT_EQ(*items[2].integer(), -9);
   EXPECT_EQ(*items[3].real(), 2.5f);
+  EXPECT_EQ(items[4].name()->bytes, "N");
   EXPECT_EQ(items[5].string()->bytes, std::string("\0\xAB", 2));
   // The string's style is copied along with its bytes, so a hex string stays Hexadecimal.
   EXPECT_EQ(items[5].string()->style(), StringStyle::Hexadecimal);
+  EXPECT_EQ(*items[6].array()->at(0).array()->at(0).integer(), 1);
+  // The nested dictionary keeps its key and the string under it, style included.
+  const Dictionary& dictionary = *items[7].dictionary();
+  ASSERT_EQ(dictionary.len(), 1u);
+  EXPECT_EQ(dictionary.iter()[0].key, "K");
+  EXPECT_EQ(dictionary.get("K")->string()->bytes, "v");
+  EXPECT_EQ(dictionary.get("K")->string()->style(), StringStyle::Literal);
   EXPECT_EQ(*items[9].reference(), (ObjectId{4, 2}));
   const Stream& stream = *items[8].stream();
   EXPECT_EQ(stream.data, std::string("\0data", 5));
@@ -197,6 +205,17 @@
   // nested arrays are not shared.
   copy.array()->at(6).array()->at(0).array()->push_back(Object(2));
   EXPECT_EQ(source.array()->at(6).array()->at(0).array()->size(), 1u);
+  // Replacing a value in the copy's dictionary, or in its stream's dictionary, leaves the source's
+  // value under the same key as it was.
+  copy.array()->at(7).dictionary()->set("K", Object(3));
+  EXPECT_EQ(*dictionary.get("K")->integer(), 3);
+  const Object* source_value = source.array()->at(7).dictionary()->get("K");
+  ASSERT_NE(source_value->string(), nullptr);
+  EXPECT_EQ(source_value->string()->bytes, "v");
+  copy.array()->at(8).stream()->stream_dictionary.set("Filter", Object(Name("G")));
+  EXPECT_EQ(stream.stream_dictionary.get("Filter")->name()->bytes, "G");
+  const Stream& source_stream = *source.array()->at(8).stream();
+  EXPECT_EQ(source_stream.stream_dictionary.get("Filter")->name()->bytes, "F");
 }
 
 }  // namespace
